VMurTcp does not cope with exceptions raised while it polls, starts its server or stops a connection. Poll can stay marked as running and skip a destruction that was asked for. StartServer can leave HookTarget naming the component, and returns false for a listening server when a state handler raises ESocketError. StopServer and StopClient quit halfway, leaving channels undestroyed or the client still wanted. Each of these should leave the component consistent and still pass on the exception, or the first of several in a stop. An ESocketError from the state handler should therefore reach StartServer's caller.

The common cause is that these four functions set something up, call code that can raise, and then undo or complete their work in plain statements behind that call. The code that can raise includes user handlers: OnClientChange is called directly in StopServer, and DoStateChange raises the state events. An exception from any of them skips whatever follows it, and what follows is exactly the part that keeps the component's flags truthful.

In Poll the statement at risk is `in_poll_ = false`, together with the check of `free_pending_` behind it. If ServerClientWrite or one of the reads raises, `in_poll_` stays true and a destruction requested during that poll is not scheduled. A later poll that completes repairs this, but a poll that keeps failing postpones the destruction each time. I want the end of Poll to run on every way out after the flag is set.

StartServer has two separate problems. The first is HookTarget, which is set to `this` before `SetActive(true)` and reset either right after it or in the handler for ESocketError. Any other exception type bypasses both resets, so the global pointer goes on naming this component, possibly after the component is gone. The comment there promises that the name holds only while SetActive runs, and at present that is true only for a normal return or an ESocketError.

The second problem is that DoStateChange sits inside the same try block as the socket calls. Suppose the socket becomes active and a state handler raises ESocketError, perhaps because it tries to use another socket. The catch clause then treats this as a failed listen: it clears `server_listening_` and `server_active_` and returns false. By then `server_wanted_` is already true and the socket is still active, so the flags contradict the socket, and the poll probably restarts a server that had nothing wrong with it.

With port 5000 and such a handler, the present lines return false with `server_listening_` false, `server_active_` false and `server_wanted_` true, while `server_socket_->Active()` is true. With the new lines all three flags stay true and the ESocketError reaches the caller. This is a visible difference, but any other exception type from the same handler already gets out of StartServer today, so ESocketError merely stops being the exception to that rule.

For StopServer the important stretch starts at `server_socket_->SetActive(false)`. If that call raises, `server_wanted_` and `server_listening_` keep their old values and the channel loop is never reached. If OnClientChange raises inside the loop, the current channel has already been popped from `clients_` but DestroyClient has not run for it, so nothing in the list refers to it any more and it is not destroyed there. The channels in front of it stay in the list.

Take two channels left behind slot 0 and a handler that raises for the last one. Today `clients_` shrinks from three entries to two, the popped channel is never destroyed by this loop, the other one is never announced, and no state change follows even if the server was listening. Under the new lines both channels are announced and destroyed, `clients_` ends at one entry, the state change is reported if the server was listening, and only then does the handler's exception come out.

StopClient has the same shape. Either `Close()` on the pending socket or `SetActive(false)` may raise, and then `client_wanted_` stays true and slot 0 keeps its socket pointer. The caller asked for a stop, yet the component still counts the connection as wanted. On the pending branch the suppress flag also stays at true instead of going back to `saved`, so a later removal of that channel would report no state change.

I use two small helpers local to this file, because there are two different needs. Poll and the hook in StartServer need one action when the scope ends, which is a scope guard. The two stop functions need every remaining step to be carried out although an earlier one raised, with the exception passed on at the end. A guard would be the wrong tool there, since those steps call user handlers, and a handler that raises inside a destructor would terminate the program.

The same concern applies to the guard in Poll, because it calls ScheduleDestroy from a destructor. From its name and its use I take it that it only queues the destruction, so the realistic failure is running out of memory, but that still has to be checked. The alternative is a try block around the whole body of Poll with the closing statements repeated in a catch clause, which is noisier and easy to get out of step. I also let Poll end at the first exception as it does now, rather than carry on with other connections, because going on could hide a second handler's failure.

In the stop functions a second exception does have to be dropped, since only one can be raised. Keeping the first is the natural choice, as later ones are often consequences of it. `std::exception_ptr` preserves the exact type, so callers that catch by type see the same exception as before. Some callers stop the server and then the client in consecutive statements. For them an exception from StopServer still skips the second call, as it does today, because the exception is still passed on.

In StartServer I add a separate clause for exceptions that are not ESocketError. There I set both flags from `server_socket_->Active()` instead of simply to false, since such an exception does not tell me whether the socket got as far as listening. `server_wanted_` remains false in that case, which matches what the comment already says about a thrown ESocketError. The state change moves behind the try block and is reached only when `server_listening_` is still true after the Active check, so the ordinary results stay as they are.

One limit remains in Poll: the destruction still waits for `busy_depth_` to be 0. Whether the read and write handlers bring that count back down when they raise is decided in their own code. They probably do, but if they do not, the request simply stays pending, which is no worse than today. The disconnect code deserves a similar check: a handler that raises in the middle of a close may prevent the socket object from finishing its own work, and StopClient cannot make up for that.

Tests should pin each path with a handler that raises. One has a state handler raise ESocketError from StartServer and checks that the exception arrives and ServerListening is true. One has a state handler raise during StopClient and checks that ClientWanted is false and the main channel's socket is nullptr. One raises from OnClientChange in StopServer and checks that ClientCount is 0 afterwards. A last one calls Free2 in a poll whose handler then raises, and checks that the component still goes away. With handlers that do not raise, the order of calls and the results are the same as before.

@@ -1,5 +1,8 @@
 // VMurTcp's poll, the starting and stopping of its server and outgoing connection, and writing.
 #include "net/mur_tcp.h"
+
+#include <exception>
+#include <utility>
 
 #include "net/mur_tcp_internal.h"
 #include "platform/tick.h"
@@ -9,11 +12,59 @@
 
 using tcp_internal::HookTarget;
 
+namespace {
+
+// Runs `action` when its scope ends, whether by a return or by an exception. The action must not
+// raise one itself.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Carries out the steps of a stop, each of which is due even when an earlier one raised. The
+// first exception is kept for Rethrow(); later ones are dropped.
+class StopSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one; called when the stop is complete.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // --- Poll ----------------------------------------------------------------------------------
 
 void VMurTcp::Poll(uint32_t the_time) {
   if (dying_) return;
   in_poll_ = true;
+  // Also runs when a handler's exception ends the poll.
+  const AtScopeExit leave_poll([this] {
+    in_poll_ = false;
+    // A destruction asked for during the poll happens here, once no handler runs.
+    if (free_pending_ && busy_depth_ == 0) {
+      free_pending_ = false;
+      ScheduleDestroy();
+    }
+  });
   // A reconnect interval of 0 turns off both retries; each attempt waits the full interval again
   // from last_attempt_.
   if (reconnect_interval_ != 0 && TimeElapsed(last_attempt_, current_interval_, the_time)) {
@@ -47,12 +98,6 @@
     }
     if (!dying_) ServerClientWrite(nullptr, nullptr);
   }
-  in_poll_ = false;
-  // A destruction asked for during the poll happens here, once no handler runs.
-  if (free_pending_ && busy_depth_ == 0) {
-    free_pending_ = false;
-    ScheduleDestroy();
-  }
 }
 
 // --- Server and client ---------------------------------------------------------------------
@@ -66,31 +111,35 @@
     server_socket_->SetPort(server_port_);
     // A negative port fails after the stop with server_wanted_ false, so the poll does not retry.
     if (server_port_ < 0) return false;
-    // HookTarget names this component only while SetActive runs.
-    HookTarget() = this;
     server_listening_ = true;
     server_active_ = true;
+    // HookTarget names this component only while SetActive runs, however SetActive ends.
+    const AtScopeExit unhook([] { HookTarget() = nullptr; });
+    HookTarget() = this;
     server_socket_->SetActive(true);
-    HookTarget() = nullptr;
-    // Set even when the socket did not become active, so the poll retries; a thrown ESocketError
-    // leaves it false, as StopServer set it.
+    // Set even when the socket did not become active, so the poll retries; an exception leaves
+    // it false, as StopServer set it.
     server_wanted_ = true;
-    if (!server_socket_->Active()) {
-      server_listening_ = false;
-      server_active_ = false;
-    }
-    const bool result = server_listening_;
-    if (result) {
-      state_ = client_socket_->Active() ? CommStateConnected : CommStateDisconnected;
-      DoStateChange(nullptr, state_);
-    }
-    return result;
   } catch (const ESocketError&) {
-    HookTarget() = nullptr;
     server_listening_ = false;
     server_active_ = false;
     return false;
-  }
+  } catch (...) {
+    // Not a failed socket call, so the caller hears of it; the flags follow the socket.
+    server_listening_ = server_socket_->Active();
+    server_active_ = server_listening_;
+    throw;
+  }
+  if (!server_socket_->Active()) {
+    server_listening_ = false;
+    server_active_ = false;
+  }
+  if (!server_listening_) return false;
+  // Outside the try: an exception of a state handler says nothing about the listener, which stays
+  // up and wanted.
+  state_ = client_socket_->Active() ? CommStateConnected : CommStateDisconnected;
+  DoStateChange(nullptr, state_);
+  return true;
 }
 
 void VMurTcp::StopServer() {
@@ -119,9 +168,13 @@
   }
   // Queue entries of connections still listed are dropped before the listener goes.
   for (int i = 0; i < server->ActiveConnections(); ++i) ForgetQueued(server->Connections(i));
-  server_socket_->SetActive(false);
+  // From here on an exception is held back until the server is stopped completely.
+  StopSteps steps;
+  steps.Run([this] { server_socket_->SetActive(false); });
   // A socket that never got to listen still holds its handle; it goes too.
-  if (server->SocketHandle() != TCustomWinSocket::kInvalidHandle) server->Close();
+  steps.Run([server] {
+    if (server->SocketHandle() != TCustomWinSocket::kInvalidHandle) server->Close();
+  });
   server_wanted_ = false;
   server_listening_ = false;
   // Channels still left are announced as removed and destroyed; slot 0 stays.
@@ -130,11 +183,15 @@
     clients_.pop_back();
     if (client == nullptr) continue;
     client->SetSocket(nullptr);
-    if (OnClientChange) OnClientChange(this, client, vsioRemove);
+    steps.Run([this, client] {
+      if (OnClientChange) OnClientChange(this, client, vsioRemove);
+    });
+    // The list no longer holds the channel, so it goes even when its announcement raised.
     DestroyClient(client);
   }
   // Only stopping a server that was listening reports a state change.
-  if (was_listening) DoStateChange(nullptr, state_);
+  if (was_listening) steps.Run([this] { DoStateChange(nullptr, state_); });
+  steps.Rethrow();
 }
 
 bool VMurTcp::StartClient() {
@@ -180,21 +237,25 @@
 }
 
 void VMurTcp::StopClient() {
+  // An exception of the close is held back until the client counts as stopped; otherwise the poll
+  // would connect it again.
+  StopSteps steps;
   // A connect still pending leaves the socket inactive; it is closed directly with the state
   // change suppressed, and the old flag restored on whatever slot 0 holds afterwards.
   if (client_wanted_ && !client_socket_->Active()) {
     VMurTcpClient* main = clients_[0];
     const bool saved = main != nullptr && main->SuppressState();
     if (main != nullptr) main->SetSuppressState(true);
-    client_socket_->Socket()->Close();
+    steps.Run([this] { client_socket_->Socket()->Close(); });
     if (clients_[0] != nullptr) clients_[0]->SetSuppressState(saved);
   } else {
-    client_socket_->SetActive(false);
+    steps.Run([this] { client_socket_->SetActive(false); });
   }
   client_wanted_ = false;
   current_interval_ = reconnect_interval_;
   // Slot 0 keeps its channel and pending output but loses the socket.
   if (clients_[0] != nullptr) clients_[0]->SetSocket(nullptr);
+  steps.Rethrow();
 }
 
 // --- Writing -------------------------------------------------------------------------------
